The reset proxy resets every connection that reaches RESET_BYTES, so a benchmark cannot ask for a fixed number of failures: how many resets a transfer suffers depends on its size. Accept an optional third argument, MAX_RESETS, that bounds the resets made between two SIGUSR1 reports. A connection that reaches RESET_BYTES once that number is used up should be relayed to its end, and each report should renew the allowance. Parallel connections must not exceed the bound together. Without the argument, or with a negative value, behaviour stays as today. The usage message should mention it.

The proxy takes exactly two arguments today, and the decision to reset is purely local to a connection. When `reset_bytes` is positive and `carried` has reached it, `Relay` sets `reset`, leaves the loop, arms the zero linger and increments `resets`. Nothing in that decision considers how many resets have already happened, so the number of failures is a by-product of transfer size.

Take RESET_BYTES of 1000000 and a client that fetches 2500000 bytes, resuming exactly where it was cut off. The first connection is reset at 1000000 bytes, the second is reset after another 1000000, and the third carries the remaining 500000, which makes two resets. Someone who wants the cost of a single interruption has to tune RESET_BYTES to the payload, and that also moves the point of failure. With MAX_RESETS of 1, the first connection is still reset at 1000000 bytes, but the second goes past its own 1000000 and carries all 1500000 that remain.

The allowance needs a clear lifetime. One allowance for the whole process would be used up by the first benchmark case and leave later cases without failures. The header comment already says that a SIGUSR1 report covers the time since the previous one and starts counting afresh, so the interval between reports is the natural unit. The `resets` counter holds just the number I need, so I compare it with the limit instead of keeping a second counter that would have to be refilled in step with it. The reporting format does not need to change.

Each connection runs in its own detached thread, so checking `resets` first and incrementing it later would be a race: two connections could both see 0 with a limit of 1, and both reset. I therefore combine the check and the increment in a compare-and-exchange loop. If another thread takes the last reset in between, the exchange fails, `taken` is reloaded, and the check runs again and refuses. If a report zeroes the counter in between, the retry sees the new interval. The increment after `setsockopt` then has to go, since otherwise each reset would be counted twice. The count now happens slightly earlier, when the reset is claimed, but still before the client socket is closed.

The refused case needs care. Merely not breaking would leave `carried` at or beyond `reset_bytes`, and the size of the next read from upstream is probably capped by the difference between the two, which would then be zero. A zero-length read looks like the end of the stream and would close the connection early. Setting the thread's own copy of `reset_bytes` to 0 avoids this, because 0 already means that the proxy never resets. I still have to check that the read size follows the same convention.

One consequence is that a refused connection stays exempt until it closes, even if a report renews the allowance meanwhile. The alternative is to start `carried` again and ask once more after another RESET_BYTES, but then a long transfer could be cut at a point that depends on when the signal arrived. Relaying it to the end is easier to reason about, and I state it in the header comment.

For the command line, `main` accepts either two or three arguments and keeps the usage error with status 2 for anything else. A missing MAX_RESETS becomes -1, and any negative value means no limit, so existing invocations reset as they do now. An explicit 0 means that no reset is allowed, which follows directly from the comparison. Parsing uses `std::atoll`, like RESET_BYTES, so text that is not a number becomes 0.

A test should run a transfer several times longer than RESET_BYTES with a limit of 1, and expect `resets=1` and a complete second connection. It should then repeat the transfer after a SIGUSR1 and expect one more reset. Several parallel connections with a limit of 2 should never report more than two, and a run with two arguments should still reset every connection that reaches RESET_BYTES.

@@ -2,14 +2,18 @@
 // to 127.0.0.1:UPSTREAM_PORT and resets it (a TCP RST towards the client,
 // the upstream side closed) once it has carried RESET_BYTES bytes towards
 // the client, as a flaky network or middlebox would; with RESET_BYTES 0 it
-// never resets and only counts.
+// never resets and only counts. With MAX_RESETS it makes at most that many
+// resets between two SIGUSR1 reports, over all connections together; a
+// connection that reaches RESET_BYTES when none is left is relayed to its
+// end. Without MAX_RESETS, or with a negative one, there is no such limit.
 //
-//   reset_proxy UPSTREAM_PORT RESET_BYTES
+//   reset_proxy UPSTREAM_PORT RESET_BYTES [MAX_RESETS]
 //
 // Prints "listening on 127.0.0.1:PORT" once it accepts connections. On
 // SIGUSR1 it prints "bytes_from_clients=M" and then "bytes_to_clients=N
 // resets=R", each for the time since the last such lines, and starts
-// counting afresh; SIGTERM ends it.
+// counting afresh, which also renews the MAX_RESETS allowance; SIGTERM ends
+// it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -56,8 +60,23 @@
   return fd;
 }
 
-// Relays one connection until either side closes or the reset is due.
-void Relay(int client, int upstream_port, int64_t reset_bytes) {
+// Counts one more reset and returns true, or returns false if max_resets of
+// them are counted already since the last report. A negative max_resets sets
+// no limit. Check and count are one atomic step, as connections run in
+// parallel.
+bool TakeReset(int64_t max_resets) {
+  int64_t taken = resets.load();
+  do {
+    if (max_resets >= 0 && taken >= max_resets) {
+      return false;
+    }
+  } while (!resets.compare_exchange_weak(taken, taken + 1));
+  return true;
+}
+
+// Relays one connection until either side closes or the reset is due and
+// max_resets still allows it.
+void Relay(int client, int upstream_port, int64_t reset_bytes, int64_t max_resets) {
   int upstream = ConnectUpstream(upstream_port);
   if (upstream < 0) {
     ::close(client);
@@ -89,15 +108,17 @@
       carried += n;
       bytes_to_clients += n;
       if (reset_bytes > 0 && carried >= reset_bytes) {
-        reset = true;
-        break;
+        if (TakeReset(max_resets)) {
+          reset = true;
+          break;
+        }
+        reset_bytes = 0;  // no reset left: relay the rest of this connection
       }
     }
   }
   if (reset) {
     linger hard{1, 0};  // close with a RST, not a FIN
     ::setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ++resets;
   }
   ::close(client);
   ::close(upstream);
@@ -127,12 +148,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: reset_proxy UPSTREAM_PORT RESET_BYTES\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: reset_proxy UPSTREAM_PORT RESET_BYTES [MAX_RESETS]\n");
     return 2;
   }
   const int upstream_port = std::atoi(argv[1]);
   const int64_t reset_bytes = std::atoll(argv[2]);
+  const int64_t max_resets = argc == 4 ? std::atoll(argv[3]) : -1;  // -1: no limit
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
@@ -157,7 +179,7 @@
   for (;;) {
     int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) {
-      std::thread(Relay, client, upstream_port, reset_bytes).detach();
+      std::thread(Relay, client, upstream_port, reset_bytes, max_resets).detach();
     }
   }
 }
